The brush import harness treats a scratch folder it cannot read as one holding fewer files or none, so a broken import can pass as a clean one. An incomplete count should fail the run, and an input whose scratch folders cannot be prepared should be skipped.

`CountFiles` returns a plain number and drops its `std::error_code`. If the `recursive_directory_iterator` cannot open the folder, `ec` is set, the loop body never runs and the result is 0. If `increment` fails midway, the loop ends and returns a partial count. An error from `is_regular_file(ec)` is lost in another way: the entry counts as 0, and the following `increment(ec)` overwrites the error. This matters because `ImportBrushMDB` promises that a failed import leaves nothing installed, and the harness probably tests that by comparing a count with zero. A failed open gives exactly that number.

Suppose an import deletes the `data` folder. Counting it gives 0 today, the same as for an intact folder without files. With the new lines `ec` is still set after the loop, and `FUZZ_CHECK(!ec)` aborts. Or take a folder with two files where the type of the second cannot be read: today the count is 1, while the new check inside the loop stops the run at that entry.

Returning a special value for failure would make each caller remember to test it, and the number could still slip into a comparison. `FUZZ_CHECK` is already how a harness stops with a message, so I use it inside `CountFiles`. It needs two checks: one right after `is_regular_file`, before `increment` can overwrite the error, and one after the loop for a failed open or a failed step.

The stricter count must not blame the import for a bad environment. At present, errors from `remove_all` and `create_directories` are ignored, so leftover files or a missing brush folder could be mistaken for the work of the import. I return 0 in those cases, just as the harness does when `fuzz_files::Write` fails. `remove_all` on a `home` that does not exist yet is not an error, so the first input still runs. A test should pin down that an ordinary folder gives the same count as before and that counting a missing folder aborts.

@@ -15,11 +15,17 @@
 
 namespace brush_file_fuzz {
 
+// The regular files below folder. A walk that fails stops the run: its short count would pass
+// for a folder with fewer files, or none.
 size_t CountFiles(const fs::path& folder) {
     std::error_code ec;
     size_t n = 0;
-    for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+    fs::recursive_directory_iterator it(folder, ec), end;
+    for (; !ec && it != end; it.increment(ec)) {
         n += it->is_regular_file(ec) ? 1 : 0;
+        FUZZ_CHECK(!ec);  // before increment overwrites it
+    }
+    FUZZ_CHECK(!ec);  // the folder did not open, or a step failed
     return n;
 }
 
@@ -30,9 +36,13 @@
     const fs::path root = fuzz_files::Folder();
     const fs::path home = root / "home";
     std::error_code ec;
+    // Without fresh, complete folders the counts below would say nothing about the import.
     fs::remove_all(home, ec);
-    for (const char* sub : {"brush_bitmap", "brush_texture", "brush_script"})
+    if (ec) return 0;
+    for (const char* sub : {"brush_bitmap", "brush_texture", "brush_script"}) {
         fs::create_directories(home / "data" / sub, ec);
+        if (ec) return 0;
+    }
     const std::wstring input = (home / "input.mdb").wstring();
     if (!fuzz_files::Write(input, data, size)) return 0;
     const TBrushFolders folders = {(home / "data/brush_bitmap/").wstring(),
